In section 9.3, the worked solution for the shift levels names each shift and redraws the curve, but gives the student nothing to measure the move by. It should follow the point (0,1) and the asymptote through each shift, and end with a check of the finished graph at the moved point. When there is no horizontal shift, the text says the exponent is x "with a constant after it", which is the opposite of the truth and also wrong for b^-x. The level 5 solution should use the same point to confirm the vertical shift it reads from the asymptote.

The worked solution for the shift levels erases the student's curve and draws the unshifted one in black. It then sets `hSHIFT` and `vSHIFT` in turn, calls `drawshiftedGRAPH` for each shift that is not 0, and finally draws the result in red. The sentences beside these drawings only name a direction and an amount. An exponential curve has no corner or vertex, so a student who sees one smooth curve replaced by another cannot easily tell that it moved by exactly 3 units.

Two features make the move measurable. Every basic graph b^x or b^-x passes through (0,1), whatever the base, and is asymptotic to y=0. After the shifts h and k, the point stands at (-h,1+k) and the asymptote is y=k. Both follow from the shifts with whole-number arithmetic, so the solution needs no value of the base and no rounding.

There is also a wrong sentence. When h is 0, the student reads "There is NO horizontal shift because the exponent is just x with a constant after it." An exponent with a constant after the x is precisely the case that does shift sideways. The sentence also always says x, although the same branch handles b^-x, where the exponent is -x. I want it to name the actual exponent and say that no constant follows it.

That sentence needs the exponent without its shift, and the file already builds this text separately in `functionText`, in the `CPT` of `typedProblem` and in `readingSteps`. A fourth copy would be one more place for the sign to go wrong, so I give the text a single small helper, `plainExponent`, and use it in all four. `REFLECT` is set to 1 or -1 by `levelSettings`, so the three existing uses produce the same strings as before. In the shift solution I pass `cptREFLECT`, because that is where the problem stores its correct reflection.

For drawing, I reuse what level 5 already does. `readingSteps` draws the asymptote by putting two points with equal y into `X` and `Y` and calling `drawLINE`, and it marks a point by setting `p` and calling `quickPOINT`. The asymptote code moves into a helper that reads the current `vSHIFT`, and both solutions call it. I considered adding the points to `CPTxy` so that the paper would mark them itself, but `shiftProblem` deliberately empties those entries so that nothing is marked on the student's graph, and I don't want a worked solution to write to problem fields.

The order of drawing matters. `drawshiftedGRAPH` lays fresh paper, so anything marked earlier disappears with each shift. The asymptote and the point therefore have to be drawn after it, every time. I put the sequence into `moveGraphTo`, which remembers where the point stood, sets the shifts, draws the graph, adds the marks, and returns the sentence saying where the point went. The caller stores that sentence before it builds the explanation, so the drawing is finished before the text appears.

The last step is different, because `drawEXP` and `drawNEGEXP` do not lay fresh paper. The asymptote from the vertical shift is still there when the red curve is drawn. Drawing it again would lay a blue band over the flat tail of the red curve, which runs very close to it. So after the red curve I mark only the point again, since the curve passes over it.

I draw no asymptote while `vSHIFT` is 0. That line would lie on the x axis and hide it, and the text already says that the asymptote is y=0. This covers the starting graph, the sideways step and the whole of a problem with no vertical shift. Level 5 always has a vertical shift from 1 to 5 in either direction, so its line is always drawn, as it is now.

Take h = 3 and k = -2. Today the sideways step says that the graph is shifted to the LEFT 3, the vertical step says DOWN 2, and the red curve appears with a silent pause. With the new text, the first step adds that (0,1) moves to (-3,1) and the asymptote stays y=0. The second adds that (-3,1) moves to (-3,-1) and the asymptote moves to y=-2. The closing message reads "Check: when x=-3 the exponent is 0, so the function is 1-2=-1. The graph passes through (-3,-1)."

Now take b^-x with k = 4. The present text claims that the exponent is just x with a constant after it. The new text says that it is just -x with no constant after it and that the point stays at (0,1). The vertical step then takes the point to (0,5), and the check gives 1+4=5. When k is 0, the check stops at "the function is 1", so no "+0" appears.

The check goes into the message box and not into a formula line in the problem box. A formula line would go through the text clean-ups, which can drop parentheses, and I'd rather not depend on how they treat something like f(-3). The coordinates use `bare`, which writes a number without its leading blank, so the points read (-3,1) in the message, and the same string goes into `p` for `quickPOINT`.

The closing `explain` includes the step pause, so it replaces the bare `PAWS` after the red curve instead of adding to it. The shift solution keeps its four pauses: the start, the horizontal shift, the vertical shift and the result. The student clicks through as often as before but now finds something to read at the last stop. `hSHIFT` and `vSHIFT` still end at the correct values.

In level 5, the asymptote step keeps its sentence and gains a second one. With k = 2, the asymptote is y=2, and the new text says that the point (0,1) of the basic graph stands at (0,3), which confirms the shift. This holds for growth and for decay. The later step that finds the base sets `p` again before it marks its own point, so the two marks do not interfere.

A test should run the shift solution with a sideways shift only, a vertical shift only, both together, and a vertical shift of b^-x. It should pin the moved point in each message, the corrected sentence with x and with -x, the closing check for positive, negative and zero k, and the unchanged number of pauses. For level 5, it should pin the confirming point with a negative shift. The longer messages should also be looked at once in the message box, since they probably wrap onto more lines than before.

@@ -3,6 +3,8 @@
 // "h,k,reflection"); level 1 shifts up or down, level 2 sideways, level 3 both, level 4 shifts
 // b^-x up or down. Level 5 shows the graph of b^(+-x) + k with three marked points and the
 // student types the function. The correct shifts stay in cpthSHIFT, cptvSHIFT and cptREFLECT.
+// The worked solutions follow the point (0,1) and the asymptote y=0 of the basic graph: the
+// shifts take them to (-h,1+k) and y=k, whatever the base and the reflection.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 
 namespace {
 
+using ch09::bare;
 using ch09::baseText;
 using ch09::cleaned;
 using ch09::explain;
@@ -62,10 +65,16 @@
     }
 }
 
+// The exponent without its shift: "x", or "-x" for the reflected graph.
+std::string plainExponent(int reflection)
+{
+    return reflection == -1 ? "-x" : "x";
+}
+
 // f(x) = b^(x+h) + k with the parts that are not 0.
 std::string functionText()
 {
-    const std::string exponent = std::string(REFLECT == -1 ? "-" : "") + "x" + (hSHIFT != 0 ? num(hSHIFT) : "");
+    const std::string exponent = plainExponent(REFLECT) + (hSHIFT != 0 ? num(hSHIFT) : "");
     return signedClean("f(x) =" + baseText() + sup(exponent) + (vSHIFT != 0 ? num(vSHIFT) : ""));
 }
 
@@ -109,7 +118,7 @@
     p = CPTxy(1);
     Q = CPTxy(2);
     R = CPTxy(3);
-    CPT = signedClean("f(x) =" + baseText() + "^{" + (REFLECT == -1 ? "-" : "") + "x}" + num(vSHIFT));
+    CPT = signedClean("f(x) =" + baseText() + "^{" + plainExponent(REFLECT) + "}" + num(vSHIFT));
     INSTRUCTIONS = "What is the function for the graph? Start your answer with f(x)=";
     CPTgraph = REFLECT == 1 ? "exp" : "negexp";
     CPTplot = 9;
@@ -149,6 +158,50 @@
     }
 }
 
+// The asymptote y = k of the graph with the current shifts.
+void drawShiftedAsymptote()
+{
+    X(1) = -3;
+    Y(1) = vSHIFT;
+    X(2) = 4;
+    Y(2) = vSHIFT;
+    drawLINE();
+}
+
+// Where the current shifts take the point (0,1) of the basic graph, as a point text.
+std::string movedPoint()
+{
+    return "(" + bare(-hSHIFT) + "," + bare(1 + vSHIFT) + ")";
+}
+
+void markMovedPoint()
+{
+    p = movedPoint();
+    quickPOINT();
+}
+
+// Draws the graph with the shifts h and k on fresh paper, with its moved point and, once it has
+// left the x axis, its asymptote. Returns the sentence that says where the point went.
+std::string moveGraphTo(std::int16_t h, std::int16_t k)
+{
+    const std::string before = movedPoint();
+    hSHIFT = h;
+    vSHIFT = k;
+    drawshiftedGRAPH();
+    if (k != 0) drawShiftedAsymptote();
+    markMovedPoint();
+    return " The point " + before + " moves to " + movedPoint() + ".";
+}
+
+// The function worked out at the moved point, where the exponent is 0.
+std::string checkText()
+{
+    const std::string constant =
+        vSHIFT == 0 ? "" : (vSHIFT > 0 ? "+" : "") + bare(vSHIFT) + "=" + bare(1 + vSHIFT);
+    return "Check: when x=" + bare(-hSHIFT) + " the exponent is 0, so the function is 1" + constant +
+           ". The graph passes through " + movedPoint() + ".";
+}
+
 void shiftSteps()
 {
     const std::int16_t h = cpthSHIFT, k = cptvSHIFT;
@@ -158,27 +211,31 @@
     hSHIFT = 0;
     vSHIFT = 0;
     drawTheCurve("black");
-    explain("Start with the basic " + Q + " graph.");
-    if (h != 0) {
-        hSHIFT = h;
-        drawshiftedGRAPH();
-    }
-    if (h == 0)
-        explain("There is NO horizontal shift because the exponent is just x with a constant after it.");
-    else
+    const std::string start = "Start with the basic " + Q + " graph.";
+    markMovedPoint();
+    explain(start + " It passes through " + movedPoint() +
+            " because any base to the power 0 is 1, and it is asymptotic to the x axis, y=0.");
+    if (h == 0) {
+        explain("There is NO horizontal shift because the exponent is just " + plainExponent(cptREFLECT) +
+                " with no constant after it. The point stays at " + movedPoint() + ".");
+    } else {
+        const std::string followed = moveGraphTo(h, 0);
         explain("The constant " + num(h) + " in the exponent after the x means that the graph is shifted to the " +
-                (h > 0 ? "LEFT" : "RIGHT") + num(std::abs(h)) + ".");
-    if (k != 0) {
-        vSHIFT = k;
-        drawshiftedGRAPH();
-    }
-    if (k == 0)
-        explain("There is NO vertical shift because there is no constant after the exponential.");
-    else
+                (h > 0 ? "LEFT" : "RIGHT") + num(std::abs(h)) + "." + followed + " The asymptote stays y=0.");
+    }
+    if (k == 0) {
+        explain("There is NO vertical shift because there is no constant after the exponential."
+                " The asymptote stays y=0.");
+    } else {
+        const std::string followed = moveGraphTo(h, k);
         explain("The constant " + num(k) + " at the end means the graph is shifted " + (k > 0 ? "UP" : "DOWN") +
-                num(std::abs(k)) + ".");
+                num(std::abs(k)) + "." + followed + " The asymptote moves to y=" + bare(k) + ".");
+    }
+    // The red curve goes over the asymptote that the vertical shift left on the paper; only the
+    // point is marked again on top of it.
     drawTheCurve("red");
-    PAWS();
+    markMovedPoint();
+    explain(checkText());
 }
 
 void readingSteps()
@@ -187,7 +244,7 @@
     const std::string s = numberText(BASE + k);
     drawTheCurve("black");
     explain("Start with the basic " + Q + " graph.");
-    const std::string exponent = REFLECT == 1 ? "x" : "-x";
+    const std::string exponent = plainExponent(REFLECT);
     printLine("f(x)=base" + sup(exponent));
     if (REFLECT == 1)
         explain("As x increases the function increases. Therefore, it is a function of exponential GROWTH: f(x)=base" +
@@ -196,13 +253,11 @@
         explain("As x increases the function decreases. Therefore, it is a function of exponential DECAY: f(x)=base" +
                 sup(exponent));
     printLine(signedClean("f(x)=base" + sup(exponent) + num(k)));
-    X(1) = -3;
-    Y(1) = k;
-    X(2) = 4;
-    Y(2) = k;
-    drawLINE();
+    drawShiftedAsymptote();
+    markMovedPoint();
     explain("The graph is asymptotic to the line y=" + num(k) + ". Therefore, it was shifted " +
-            (k < 0 ? "DOWN " : "UP ") + num(std::abs(k)));
+            (k < 0 ? "DOWN " : "UP ") + num(std::abs(k)) + ". The point (0,1) of the basic graph stands at " +
+            movedPoint() + ", which confirms the shift.");
     p = "(" + num(REFLECT) + "," + s + ")";
     quickPOINT();
     skip1line();
